In this test child program, what each mode does is hard to pick out. The choice of mode is a chain of string comparisons inside the lambda that makes the window, three of its four branches repeat the same zero-delay timer, and the dialog's body sits two lambdas deep in one of them. The slow work is likewise buried in the window's destructor. Make these steps readable on their own and state the start-up timer once. Modes, printed lines, their order and the exit codes must stay as they are, because a test depends on them.

The lambda handed to kvapp::RunWindow does two jobs at once. It makes the ClosingWindow, and it interprets mode through a chain of std::strcmp calls. Three of the four branches have the same shape, a QTimer::singleShot with delay 0 and context w, and differ only in the body they run. The dialog branch is the worst to read: its timer lambda builds a QDialog and starts a second timer, with another lambda, just to print "dialog shown".

The destructor of ClosingWindow has a milder form of the same trouble. The work given to kvpage::FinishLater is written out inside it, so the fact that matters, that a dying window hands over work, is mixed with how that work blocks on std::fgets. Nothing here is wrong at run time. The cost falls on whoever adds a mode or traces a missing line of output, and in a child process that speaks only through standard output, the order of steps is what one needs to see.

The split I want follows time. One decision belongs before the window shows: "raises" must call raise(sig) while the window is still being made, because RunWindow promises that a signal arriving before the loop runs takes effect once it does. Everything else happens once the event loop runs. So the maker keeps a single if for "raises", and its else branch starts one timer that calls a new function, RunMode, with the mode and the window. RunMode picks between closing the window, calling ShowDialog and saying "running".

I considered a table from mode name to function, but three outcomes do not earn one, and the fallthrough would need its own lookup rule. The final else matters: "waits" and "ignores" both reach it today, as does any unknown word, and all of them print "running". I also considered starting the timer in every mode and having RunMode do nothing for "raises". That would add an event to the one mode about a signal that comes early, so I leave that mode without a timer, as it is now.

For the comparisons I make mode a std::string. Then mode == "closes" reads as what it means, and the == 0 that strcmp needs disappears from all four tests, including the one for "ignores" before the QApplication is made. I prefer std::string to std::string_view because it does not depend on which language version the test is built with, and one small copy at start-up is of no account. With the last strcmp gone, the cstring include gives way to string.

Lifetime is the point to check, since the timer's lambda now holds mode by reference. The string is a local of main, declared before the QApplication, and the timer can only fire while RunWindow is running, so the reference is good whenever it is used. The window pointer is captured by value, and the window is also the timer's context object, so a window that goes away takes the pending call with it. After ShowDialog returns, RunMode does not touch the window, so whatever happened to it during dialog.exec() is of no concern there.

With the argument "closes", today's chain fails the "raises" test, matches the second one and starts a timer that calls w->close(), which leads to "closing" from closeEvent. Under the new code the same zero-delay timer runs RunMode, whose first test matches and calls window->close(), so "closing" comes at the same point and "running" is still not printed. With the arguments "raises 15", both versions call raise(15) inside the maker and start no timer. By RunWindow's contract the exit code is 143 in both cases.

The work for FinishLater becomes WorkUntilLine, a plain function placed above the class. FinishLater takes a std::function<void()>, so the function name can be passed directly. The body keeps its order: "work begun", a read of up to 15 characters with std::fgets, then "work ended". The destructor still says "window gone" before it hands the work over, so that line always precedes "work begun".

No new test is needed, since nothing observable should move. The existing test that drives this child should pass unchanged, and it probably covers most of these modes already. What it should pin down is the exact sequence of lines for each mode, above all that "closes" and "dialog" do not print "running" and that "raises" prints neither "running" nor "dialog shown". Those are the places where folding three timers into one could go wrong unnoticed.

@@ -19,8 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include <signal.h>
 
@@ -34,16 +34,19 @@
   std::fflush(stdout);
 }
 
+// The slow work: it lasts until standard input has a line, or ends.
+void WorkUntilLine() {
+  Say("work begun");
+  char line[16];
+  static_cast<void>(std::fgets(line, sizeof line, stdin));
+  Say("work ended");
+}
+
 class ClosingWindow : public QWidget {
  public:
   ~ClosingWindow() override {
     Say("window gone");
-    kvpage::FinishLater([] {
-      Say("work begun");
-      char line[16];
-      static_cast<void>(std::fgets(line, sizeof line, stdin));
-      Say("work ended");
-    });
+    kvpage::FinishLater(WorkUntilLine);
   }
 
  protected:
@@ -53,31 +56,42 @@
   }
 };
 
+// Runs a modal dialog, which says so once its own event loop runs.
+void ShowDialog() {
+  QDialog dialog;
+  QTimer::singleShot(0, &dialog, [] { Say("dialog shown"); });
+  dialog.exec();
+}
+
+// Does what mode asks for once the event loop runs; a mode that asks for
+// nothing then says that the loop runs.
+void RunMode(const std::string& mode, QWidget* window) {
+  if (mode == "closes") {
+    window->close();
+  } else if (mode == "dialog") {
+    ShowDialog();
+  } else {
+    Say("running");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const char* mode = argc > 1 ? argv[1] : "waits";
+  const std::string mode = argc > 1 ? argv[1] : "waits";
   const int sig = argc > 2 ? std::atoi(argv[2]) : 0;
   // Whatever the test's runner was started with, the signals start as a
   // program's do.
   for (const int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
-  if (std::strcmp(mode, "ignores") == 0) signal(sig, SIG_IGN);
+  if (mode == "ignores") signal(sig, SIG_IGN);
   QApplication app(argc, argv);
   return kvapp::RunWindow([&] {
     auto window = std::make_unique<ClosingWindow>();
     QWidget* w = window.get();
-    if (std::strcmp(mode, "raises") == 0) {
+    if (mode == "raises") {
       raise(sig);
-    } else if (std::strcmp(mode, "closes") == 0) {
-      QTimer::singleShot(0, w, [w] { w->close(); });
-    } else if (std::strcmp(mode, "dialog") == 0) {
-      QTimer::singleShot(0, w, [] {
-        QDialog dialog;
-        QTimer::singleShot(0, &dialog, [] { Say("dialog shown"); });
-        dialog.exec();
-      });
     } else {
-      QTimer::singleShot(0, w, [] { Say("running"); });
+      QTimer::singleShot(0, w, [&mode, w] { RunMode(mode, w); });
     }
     return window;
   });
